The configurator failure tests give the simulated module a fault for one register as a row of bare numbers, such as `{c.Kind, 0, 4, 128}`, and a reader cannot tell which number is the exception code and which is the register. In three places a test also sets the fault, clicks a button and clears the fault by hand, and the error text for an unreadable scale block is spelled out twice. Please make these steps readable and state each of them once, with every existing check kept. A forgotten clean-up would let a fault leak into later checks.

The tests here damage the module's answer for one register, click a button that reads the block around it, and then look at what the window shows. The fault is passed to `SetFault` as a braced `TFaultSettings`, whose first four fields are the kind, a delay in milliseconds, an exception code and a register. Four calls fill those fields by position, so each one carries one or two values that exist just to reach the register at the end.

The calibration case shows why that reads badly. It passes `{c.Kind, 0, 4, 128}`, and the comment directly above begins with "Function 4 reads input registers". A reader naturally takes the 4 in the braces for the function code. It is in fact the exception code, and it is what leads to the expected reason "Modbus Exception Response = 04." in the exception case. The comment is true about Modbus, but it points at the wrong meaning of the number beside it.

The second repetition is the sequence around the click. The calibration test and the scale test both set the fault, click and call `SetFault({})` straight afterwards. The detection test does the same for register 104, but it clears the fault after three expectations instead of right after the click. If someone copies the sequence and forgets the last call, the next click meets the old fault and a later check fails for a reason that has nothing to do with it.

I want two small functions in the anonymous namespace. `FaultAt` takes a kind and a register and assigns the fields by name, so the call sites state just the two things that vary. `ClickWithFault` sets the fault, clicks and clears the fault before it returns. Keeping them apart matters because the detection test also sets a fault on register 802 before it connects. That fault has to last through `Connect`, so the test needs the description of the fault without the click.

Designated initialisers would also name the fields, but they depend on the language version, and plain assignments work in any version that this project could be using. A guard object that clears the fault in its destructor is another option. I see no gain from it here, because nothing but the click has to happen while the fault is in force, and a function makes that span obvious. I also prefer free functions to fixture members, because the fixture is declared in its own header and these steps serve this file.

`FaultAt` always sets the exception code to 4. For register 105 the present line gives the kind `BadReplyCrc`, a delay of 0, code 0 and register 105. The new call gives the same kind, delay and register, with code 4. The simulated module's interface ties that code to `ExceptionReply`, so a damaged CRC should not be affected by it. For the calibration case with `ExceptionReply` the present braces give 0, 4 and 128, and `FaultAt(c.Kind, 128)` gives the same three values, so the expected reason stays right.

The order of two statements changes in the calibration test. Today the fault is set first, then register 125 gets 400, then the click follows. With the click wrapped, the value 400 has to be written before the fault is set. Both calls act directly on the simulated module and no event loop runs between them, so the click meets the same state either way: 400 in register 125 and a fault on 128. The comment about the 300 on the screen moves together with its statement.

In the detection test the fault on register 104 now ends before the expectations instead of after them. Those expectations read the recorded error and the texts of two labels, which sends nothing to the module, so "AIN1: not read" and "02.10" are still what they find. The next click on `Button_UpdateStatusPanel` already runs with no fault today and still does. The fault on 802 needs no clearing of its own, because the next `SetFault` replaces it, as it does now.

The sentence about input registers 101-108 is expected word for word in the scale test and in the detection test. I give it one name, `kScalesNotRead`, as a character array, so the comparison with a `QString` compiles exactly as it does with the literal. The longer message for spans 125-132 stays where it is, since it is built with a reason that varies by case.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin down what matters. The calibration loop covers the three fault kinds, including the one that uses the exception code, so a wrong field in `FaultAt` would show up there. The read or save that follows each faulted click would fail if `ClickWithFault` left the fault in place. All of those checks keep their expected values.

@@ -62,6 +62,30 @@
     return words;
 }
 
+// What the error box says when the reply to a scale read is damaged. The analogue output and the
+// analogue input module share the text.
+constexpr char kScalesNotRead[] =
+    "The scales (input registers 101-108) could not be read: Invalid or no response.";
+
+// A fault for the requests that include this register; other requests are answered as usual.
+SimulatedVtqModule::TFaultSettings FaultAt(TFault kind, int reg) {
+    SimulatedVtqModule::TFaultSettings fault;
+    fault.Kind = kind;
+    // Only ExceptionReply uses the code. The program reports it as "Modbus Exception Response = 04."
+    fault.ExceptionCode = 4;
+    fault.Register = reg;
+    return fault;
+}
+
+// Clicks the button while the module has the fault, and clears the fault before returning, so that
+// nothing the test does afterwards can meet it. A fault that has to last longer is set with SetFault.
+void ClickWithFault(const TModalWindow& window, const QString& button, SimulatedVtqModule& module,
+                    const SimulatedVtqModule::TFaultSettings& fault) {
+    module.SetFault(fault);
+    window.Click(button);
+    module.SetFault({});
+}
+
 } // namespace
 
 TEST_F(VTQConfiguratorTest, AFailedCalibrationReadLeavesNoStaleValueToSave) {
@@ -87,15 +111,12 @@
             w.Click("Button_AOTCalReadCal");
             EXPECT_EQ(TextOf(w, "Edit_AOTCalSpan3"), "300");
             const int errors = int(Errors().size());
-            // Function 4 reads input registers, and 128 lies in the span block but not in the
-            // offset block. The span read therefore fails as a whole, while the offsets can still
-            // arrive.
-            Module->SetFault({c.Kind, 0, 4, 128});
             // The module now differs from the 300 on the screen, so a span left over from the
             // first read could not pass for a fresh one.
             Module->SetInputRegister(125, 400);
-            w.Click("Button_AOTCalReadCal");
-            Module->SetFault({});
+            // Register 128 lies in the span block but not in the offset block. The span read
+            // therefore fails as a whole, while the offsets can still arrive.
+            ClickWithFault(w, "Button_AOTCalReadCal", *Module, FaultAt(c.Kind, 128));
             // Exactly one box per failed read, even though eight fields stay empty.
             ASSERT_EQ(Errors().size(), errors + 1);
             // A module that does not answer is not asked again within the same action.
@@ -149,11 +170,8 @@
         EXPECT_TRUE(w.Find<QRadioButton>("RadioButton_VO_1_2")->isChecked());
         // Register 105 is in the middle of the block 101-108. The scales are read together, so the
         // first output loses its choice too, although its own register is 101.
-        Module->SetFault({TFault::BadReplyCrc, 0, 0, 105});
-        w.Click("Button_VOReadScales");
-        Module->SetFault({});
-        EXPECT_EQ(Errors().last(),
-                  "The scales (input registers 101-108) could not be read: Invalid or no response.");
+        ClickWithFault(w, "Button_VOReadScales", *Module, FaultAt(TFault::BadReplyCrc, 105));
+        EXPECT_EQ(Errors().last(), kScalesNotRead);
         EXPECT_FALSE(w.Find<QRadioButton>("RadioButton_VO_1_2")->isChecked()) << "no stale choice stays";
         // Drops the read requests, leaving the refused save as the only possible source of a
         // write.
@@ -176,7 +194,7 @@
     Start(SimulatedVtqModule::AnalogueInput);
     // Set before connecting, so that detection itself meets the fault. The module type is read
     // from register 195, outside the damaged block, and the model name still appears.
-    Module->SetFault({TFault::BadReplyCrc, 0, 0, 802});
+    Module->SetFault(FaultAt(TFault::BadReplyCrc, 802));
     FromMenu([&](TModalWindow& w) {
         Connect(w);
         EXPECT_EQ(TextOf(w, "Label_ModelName"), "ANALOGUE INPUT MODULE");
@@ -187,13 +205,10 @@
             EXPECT_EQ(TextOf(w, label), "not read") << label;
         // Moves the fault from the version block to the scales. The firmware now reads correctly
         // and the channel does not, which shows that each block is reported separately.
-        Module->SetFault({TFault::BadReplyCrc, 0, 0, 104});
-        w.Click("Button_UpdateStatusPanel");
-        EXPECT_EQ(Errors().last(),
-                  "The scales (input registers 101-108) could not be read: Invalid or no response.");
+        ClickWithFault(w, "Button_UpdateStatusPanel", *Module, FaultAt(TFault::BadReplyCrc, 104));
+        EXPECT_EQ(Errors().last(), kScalesNotRead);
         EXPECT_EQ(TextOf(w, "Label_Channel1"), "AIN1: not read");
         EXPECT_EQ(TextOf(w, "Label_Firmware"), "02.10");
-        Module->SetFault({});
         // Zero is a valid reading and must appear as digits, not as "not read". In the same way a
         // scale that was read but holds no known range says "Scale not set".
         Module->SetInputRegister(802, 0x0000);
